The pseudo-terminal query bench releases what it holds only at the end of a successful run. If it gives up early, for instance because the port cannot be opened, it prints its message and then aborts, because the answering thread is still running. The caller sees a crash instead of exit status 1.

Please make the cleanup hold however main returns once the peer is running: session closed, peer stopped and joined, descriptors closed, in today's order. The measured figures and the printed texts must stay the same. A script running the bench needs to tell a failed run from a crash.

The bench cleans up by hand in one block after the exchanges. It calls Meter_Close, sets stop, joins peer, and closes keepSlave and then master. That block is correct where it stands, but it runs only when control reaches it. The failed-open branch prints "open failed" and returns 1 well before that point, when the peer is already running.

The cause of the crash is a rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. The return 1 in the failed-open branch unwinds main's locals, reaches peer without a join, and the process aborts. The exit status the author wrote is therefore never delivered. Any other early return between the start of the peer and the cleanup block, probably including one for a failed Meter_Query in the exchange loop, ends the same way.

The narrow remedy is to repeat stop and join before each early return. That copies an order-sensitive sequence, and the next return someone adds would miss it again. std::jthread would take care of the join, but it requires C++20, which I do not want a bench to demand of the build. It would also leave the session and the descriptors on the manual path. The driver header already uses a destructor for this sort of job, since StrictReplies restores the previous reading when it goes out of scope. I follow the same idea with a small local class template, AtScopeEnd, which runs a given lambda in its destructor. One template serves three resources of different kinds, so I do not need a class for each. It is not copyable, so an action cannot run twice.

The order matters more than the mechanism. Locals are destroyed in reverse order of declaration, so I get today's sequence by declaring each guard right after what it releases. The guard for the descriptors comes first, before the peer exists, and closes keepSlave and then master. The guard that sets stop and joins comes after the thread, and the one that closes the session comes after the successful open. On the way out, the session closes while the peer can still answer, then the peer is joined, and the descriptors go last. The peer therefore still never reads a closed descriptor.

Take a run where Meter_InitSerial returns SERIAL_ERR_OPEN_FAILED, which is -104. Today "open failed" appears on stderr, main returns 1, peer is destroyed while joinable, and the process dies by SIGABRT, which a shell usually reports as 134. With the guards the same text appears, stopPeer sets stop and joins, closePty closes both descriptors, and the process exits with status 1. closeSession is not declared yet at that return, so Meter_Close is not called for a session that never opened.

Now take a successful run with 2000 exchanges. The samples are already in us before any cleanup in either form, and the percentiles are still read from elements 1000 and 1980, so the figures do not depend on this work. One thing does move: the session close and the join now happen after the result line is printed, because the guards fire when main returns. I accept that, because nothing in the printed line depends on the resources being released. An extra inner scope just to keep the old moment would add nesting for no gain.

Some details need care. The lambdas capture by reference, so handle, stop, peer and the two descriptors must outlive their guards, and they do because each is declared earlier. The join itself waits only until the peer next looks at stop, which probably takes no longer than its poll timeout. If the peer has already returned by itself, it is still joinable and join returns at once. The QCoreApplication should also still be alive when the session closes. It is probably the first local in main, and that is worth confirming.

A check should pin down two outcomes. When the open fails, the process should exit normally with status 1 after its message, with no signal. A full run should still print its one result line and exit with 0. The order of release deserves a reader's eye as well, so the comments at the guards say why each one is declared where it is.

@@ -21,6 +21,24 @@
 
 #include "hv7418/session.h"
 
+namespace {
+
+// Runs its action when the scope it is declared in is left, by whichever return. Guards run in the
+// reverse order of their declaration, so each one is declared after what it releases.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 // Times the driver's own Meter_Query against a pseudo-terminal whose master side a thread answers
 // at once, so no meter pacing enters the figures; the first argument sets the number of exchanges,
 // 2000 by default.
@@ -38,6 +56,12 @@
     // Holding a slave descriptor open keeps the master from seeing a hang-up while the driver has
     // not yet opened the port or has already closed it.
     const int keepSlave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Declared before the peer thread, so the descriptors are closed only after the join and the
+    // peer never reads a closed one.
+    const AtScopeEnd closePty([&] {
+        ::close(keepSlave);
+        ::close(master);
+    });
 
     std::atomic<bool> stop{false};
     // The peer answers each stage at once: 0x03 ending a frame gets 0x06, a 0x04 outside a frame
@@ -71,6 +95,13 @@
         }
     });
 
+    // Every return from here on has to join the peer: destroying a thread that is still joinable
+    // calls std::terminate, and the exit status would be lost.
+    const AtScopeEnd stopPeer([&] {
+        stop = true;
+        peer.join();
+    });
+
     setenv("DLV7418_COM1", path.c_str(), 1);
     std::string idn;
     hv7418::MeterHandle handle = 0;
@@ -78,6 +109,8 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
+    // Declared after stopPeer, so the session is closed before the peer stops.
+    const AtScopeEnd closeSession([&] { hv7418::Meter_Close(handle); });
     std::vector<double> us;
     us.reserve(static_cast<size_t>(exchanges));
     std::string reply;
@@ -91,13 +124,6 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    hv7418::Meter_Close(handle);
-    // The session is closed before the peer stops, and the master is closed only after the join,
-    // so the peer never reads a closed descriptor.
-    stop = true;
-    peer.join();
-    ::close(keepSlave);
-    ::close(master);
     // Sorted for the percentiles: with 2000 exchanges the median is element 1000 and the 99th
     // percentile element 1980.
     std::sort(us.begin(), us.end());
